The kgscan database tests exercise the repairing scan with only one kind of damage, although the readers are tested against every kind. Nothing tests that an intact database is left alone: a scan claiming a repair that was not needed, or a reader calling a healthy or missing file damaged, would go unnoticed. Please cover the scan with every kind of damage, plus an intact database for both scan and readers. Readers must also not create a missing database, and after a repair no reader may still report damage. The helper comment promising a quarantine entry is wrong too.

The two existing tests divide the behaviour into readers and writers, but they do not cover it evenly. The reader test loops over Damages() and runs three reader commands for each damage. The scan test calls MakeDamagedDatabase(Damages().front()), which its comment identifies as the random bytes case, and stops there. So the claim that a scan repairs a damaged database is checked for a single entry of the list that the reader test goes through completely.

That matters because the kinds of damage probably fail in different ways inside the database engine. Random noise has no valid header, an empty file has nothing to read at all, and a file cut short may still open and fail only when a later page is needed. A repair path that handles the first kind says little about the other two. The manager's own description of EDBDamaged lists a file that is not a database, one cut short and one with overwritten pages, and OpenForWriting is described as repairing the file whenever it is damaged. Extending the scan test to the whole list therefore asks for no new behaviour.

The second gap is the missing control case. The present checks look for "is damaged" or "was damaged" on files that really are damaged. If kgscan printed "was damaged" on every scan, the scan test would still pass. If "quarantine list" called a healthy file damaged, nothing would fail either, because the only reader run after the repair is history, and only its exit code is compared. A positive check of a message needs a matching check that the message is absent when there is nothing to report.

The helper also needs attention. The comment on MakeDamagedDatabase promises a database with one quarantine entry, but the body only removes the old file, sets the name and calls UpdateDatabase. No entry is stored there. I could add one, but none of these checks reads an entry back, so it would be setup without a purpose. I prefer to correct the comment so that it describes a new database without entries.

An intact database is exactly what that helper has just before it applies the damage, so I split it there. MakeDatabase does the removing, naming and creating, and MakeDamagedDatabase calls it and then spoils the file. The alternative is another TDamage whose Apply returns its input unchanged. That is shorter, but a damage that damages nothing is confusing, and it would break the reader test if anyone put it into the list.

The list of reader commands is local to the reader test at present. The new cases need the same three commands, so I move them into a function Readers(), built once as a static. The reader test loops over that function and keeps all its checks: exit code 2, both texts, the unchanged file and the absent safety copies.

For files that are not damaged I want one shared check, ExpectReadersFindNoDamage. It runs each reader, expects that it ended normally, which means an exit code other than -1, and expects that "is damaged" does not appear in the output. I deliberately do not demand exit code 0 from all three readers. For status in particular, the code may depend on more than the database, and that still has to be checked before a test relies on it. For history the value 0 is already expected after a repair, so I expect it for the intact file as well.

It is tempting to compare the bytes of an intact file before and after the readers, as the damaged case does. I leave that out. The manager's header says that the embedded engine opens a file for writing or not at all, so it probably updates its own bookkeeping in the file even when only queries run. A byte comparison could then fail without any fault in kgscan. What I can expect safely is that no safety copy appears beside the database.

Looping over the damages in the scan test has one consequence for the safety copies. SafetyCopies() lists every matching file beside the database, and each repair is expected to leave one. With the current check placed in a loop without any cleaning, the first round would find 1 copy, the second 2, and the expectation of 1 would fail although the program is right. So each round compares its copy with the damaged bytes and then removes it, and the next round starts from none.

The present check uses ASSERT_EQ on the number of copies because the line after it indexes the first element. Inside a loop an ASSERT would leave the whole test and hide the results for the remaining damages. I use EXPECT_EQ for the count and iterate over whatever copies exist. A wrong count still fails the test, every copy found is still compared with the damaged bytes, and an empty list is never indexed. SCOPED_TRACE with damage.Name shows which kind failed.

As a concrete example, suppose the scan repaired noise correctly but left an empty file as it was. The present lines pass, since only the random bytes case runs: exit code 0, "was damaged" in the output, one copy. Under the new lines the round for the empty file fails on the missing text or on a count of 0 instead of 1, and the trace names that damage.

For a second example, take a status command that still prints "is damaged" after a successful repair. Today history returns 0 and the test ends there. With the new lines ExpectReadersFindNoDamage runs status as well, finds the text and fails with the command in the trace. The same fault on a healthy file is caught by the separate test for an intact database. The scan of an intact database goes at the start of the scan test, because the clean folder and the signatures are already prepared there.

A missing file is the last case. The manager states that a reader neither creates, upgrades nor repairs the database, and that a missing file is no fault. The test removes the database, runs the readers and expects that the path still does not exist. I do not fix the exit code here beyond a normal end, because what a reader answers when there is no database is a separate question from whether it reports damage or creates a file.

The cost is a longer run: the scan goes from one run to four, and the readers run again after each repair. I think that is acceptable, since these are the only checks here that show the repair from the user's side. What remains to be confirmed by running them is the scan against the empty and the cut-short file. I expect both to pass, because the readers already call those same files damaged and the writer is documented to repair whatever is damaged.

@@ -1,5 +1,6 @@
 // kgscan's readers and a damaged database: history, status and the quarantine list report the
 // damage and how to repair it and change nothing; a scan (a program that writes) repairs it.
+// An intact database is neither reported nor repaired, and the readers create no missing one.
 
 #include "avdata/ovraKGDBManager.h"
 #include "platform/PlatformRoot.h"
@@ -39,6 +40,16 @@
     // or 0.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAll())};
+}
+
+// The commands that only read the database.
+const std::vector<QStringList>& Readers()
+{
+    static const std::vector<QStringList> readers = {
+        {QStringLiteral("history")},
+        {QStringLiteral("status")},
+        {QStringLiteral("quarantine"), QStringLiteral("list")}};
+    return readers;
 }
 
 // A named way of spoiling the database: Apply takes the intact file's bytes and returns what is
@@ -70,8 +81,8 @@
     return damages;
 }
 
-// A database with one quarantine entry, then damaged; answers the damaged bytes.
-QByteArray MakeDamagedDatabase(const TDamage& damage)
+// A new, intact database without entries.
+void MakeDatabase()
 {
     const QString database = TKGDBManager::DefaultDatabaseName();
     // Removing the file first lets UpdateDatabase create a new database, so the damage never falls
@@ -79,6 +90,13 @@
     QFile::remove(database);
     TKGDBManager::SetDatabaseNameVar(database);
     EXPECT_TRUE(TKGDBManager::UpdateDatabase());
+}
+
+// A new database, then damaged; answers the damaged bytes.
+QByteArray MakeDamagedDatabase(const TDamage& damage)
+{
+    MakeDatabase();
+    const QString database = TKGDBManager::DefaultDatabaseName();
     // The damaged bytes are returned so callers can check that readers left the file byte for byte
     // unchanged.
     const QByteArray damaged = damage.Apply(ReadFile(database));
@@ -95,15 +113,23 @@
         .entryList({QStringLiteral("KGDB-*")}, QDir::Files);
 }
 
+// Runs every reader where no damaged database stands: each ends normally and reports no damage.
+void ExpectReadersFindNoDamage()
+{
+    for (const QStringList& reader : Readers()) {
+        SCOPED_TRACE(reader.join(u' ').toStdString());
+        const TRun run = Kgscan(reader);
+        EXPECT_NE(run.ExitCode, -1) << run.Output.toStdString();
+        EXPECT_FALSE(run.Output.contains(QStringLiteral("is damaged"))) << run.Output.toStdString();
+    }
+}
+
 TEST(KgscanDatabase, ReadersReportADamagedDatabaseAndChangeNothing)
 {
-    const std::vector<QStringList> readers = {{QStringLiteral("history")},
-                                              {QStringLiteral("status")},
-                                              {QStringLiteral("quarantine"), QStringLiteral("list")}};
     for (const TDamage& damage : Damages()) {
         SCOPED_TRACE(damage.Name);
         const QByteArray damaged = MakeDamagedDatabase(damage);
-        for (const QStringList& reader : readers) {
+        for (const QStringList& reader : Readers()) {
             SCOPED_TRACE(reader.join(u' ').toStdString());
             const TRun run = Kgscan(reader);
             EXPECT_EQ(run.ExitCode, 2) << run.Output.toStdString();
@@ -124,18 +150,51 @@
     // database as a writer.
     const QString tree = kg::platform::PrivateRoot() + QStringLiteral("/clean/");
     WriteFile(tree + QStringLiteral("readme.txt"), "nothing here\n");
-    // front() is the "random bytes" damage.
-    const QByteArray damaged = MakeDamagedDatabase(Damages().front());
-    const TRun run = Kgscan({tree});
-    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
-    EXPECT_TRUE(run.Output.contains(QStringLiteral("was damaged"))) << run.Output.toStdString();
-    // The repair keeps exactly one copy, and the next check shows it holds the damaged bytes, not
-    // the repaired ones.
-    ASSERT_EQ(SafetyCopies().size(), 1);
-    EXPECT_EQ(ReadFile(QFileInfo(TKGDBManager::DefaultDatabaseName()).dir().filePath(SafetyCopies()[0])),
-              damaged);
-    // After the repair, a reader that failed with 2 before now succeeds.
+    // An intact database first: the scan has nothing to repair, so it must neither claim a repair
+    // nor leave a copy.
+    MakeDatabase();
+    const TRun intact = Kgscan({tree});
+    EXPECT_EQ(intact.ExitCode, 0) << intact.Output.toStdString();
+    EXPECT_FALSE(intact.Output.contains(QStringLiteral("was damaged"))) << intact.Output.toStdString();
+    EXPECT_TRUE(SafetyCopies().isEmpty());
+
+    // Every damage the readers report is also repaired: noise, an empty file, a file cut short.
+    QDir folder = QFileInfo(TKGDBManager::DefaultDatabaseName()).dir();
+    for (const TDamage& damage : Damages()) {
+        SCOPED_TRACE(damage.Name);
+        const QByteArray damaged = MakeDamagedDatabase(damage);
+        const TRun run = Kgscan({tree});
+        EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+        EXPECT_TRUE(run.Output.contains(QStringLiteral("was damaged"))) << run.Output.toStdString();
+        // The repair keeps exactly one copy, and it holds the damaged bytes, not the repaired ones.
+        const QStringList copies = SafetyCopies();
+        EXPECT_EQ(copies.size(), 1);
+        for (const QString& copy : copies) {
+            EXPECT_EQ(ReadFile(folder.filePath(copy)), damaged);
+            // Removed so that the next damage is counted from none.
+            EXPECT_TRUE(folder.remove(copy));
+        }
+        // After the repair, a reader that failed with 2 before now succeeds.
+        EXPECT_EQ(Kgscan({QStringLiteral("history")}).ExitCode, 0);
+        ExpectReadersFindNoDamage();
+    }
+}
+
+TEST(KgscanDatabase, ReadersFindNoDamageInAnIntactDatabase)
+{
+    MakeDatabase();
     EXPECT_EQ(Kgscan({QStringLiteral("history")}).ExitCode, 0);
+    ExpectReadersFindNoDamage();
+    EXPECT_TRUE(SafetyCopies().isEmpty());
+}
+
+TEST(KgscanDatabase, ReadersDoNotCreateAMissingDatabase)
+{
+    const QString database = TKGDBManager::DefaultDatabaseName();
+    QFile::remove(database);
+    ExpectReadersFindNoDamage();
+    EXPECT_FALSE(QFileInfo::exists(database));
+    EXPECT_TRUE(SafetyCopies().isEmpty());
 }
 
 } // namespace
